The UI system tests repeat the same sequences by hand: select a control, move and compare; press, release and compare the clicks; step the world and read a tint. Some checks also depend on the click list having been cleared earlier, and the navigation moves sit in a table that has to be decoded through a loop. Please remove this repetition so that each navigation, click and tint check reads as one statement of what happens and what is expected, independent of leftover clicks. Every present expectation must stay, and the UI itself must not change.

The tests in this fixture check a handful of outcomes: which control is selected after a move, which buttons a pointer gesture clicks, and which state tint an image carries after a frame. At present each outcome takes several statements, and those statements are copied from check to check. Nothing is wrong with what is being tested. The weakness is that the setup for a check stands apart from its expectation, so a reader has to rebuild the scenario before judging whether the expected value is right.

The navigation test shows this most clearly. It declares a local struct `step`, fills an array with six rows, and loops over them calling `setSelected`, `navigate` and `EXPECT_EQ`. Directly after the loop, the case with "right" hidden needs the same three calls, but it cannot use the loop, because the hierarchy has to change first. So the sequence exists twice, once driven by data and once written out. The table also has to attach `<< s.from` to the expectation, since all six rows fail on the same source line.

The click test has a different problem, which is shared state. `clicks` accumulates for the whole test, so the test calls `clicks.clear()` twice by hand. It does not clear before the press made with "above" switched off. That is correct today only because the previous expectation has just established that the list is empty. If the release at {200, 120} ever did click "above", that expectation would fail, and the next one would then fail as well, for a reason unrelated to what it tests.

The tint checks have a quieter form of the same trouble. A tint is only compared after `w.step()`, and that rule is explained in a comment beside the first of three such pairs. The other two pairs, one for the button's normal tint and one for the slider's handle, repeat the call without the explanation. Someone writing a fourth check can easily forget the step and compare a stale tint.

I want one fixture helper for each of these three sequences, and each should return the value to compare instead of asserting on it. `selectedAfterMove` takes a starting name and a direction and returns the selected name. `clicksFrom` takes a press point and a release point and returns the names clicked. `tintAfterStep` takes an image and returns its `stateTint` after a frame. With the `EXPECT_EQ` left in the test body, a failure is reported on the line of the scenario that broke, which would not happen if the comparison lived inside a shared helper.

The obvious alternative for navigation is to keep the table and only share the loop body. I decide against it, because once the sequence is a single call the table saves nothing. A row holding a direction, a start and an expected end is no shorter than an expectation with the same three values, and the struct, the array and the loop all exist just to carry them. Written as separate expectations, the six moves and the hidden-control case look alike, and gtest prints the starting name as part of the failing expression, so the extra message is no longer needed.

One property of the loop has to survive. Each row selects its own starting control, so a wrong move does not disturb the ones after it. `selectedAfterMove` keeps this by calling `setSelected` before `navigate` every time. For example, moving right from "farRight" currently sets the selection to "farRight", navigates, and expects "farRight" because nothing lies further along. The helper makes the same two calls and returns "farRight". Moving right from "centre" after "right" is hidden gives "farRight" in both forms.

For the pointer, `clicksFrom` clears the list before it presses, so its result describes one gesture alone. Take the press at {105, 50} with "above" disabled. Today the list ends as {"below"}, provided nothing was left over from the gesture before. With the helper it is {"below"} whatever was recorded earlier. The gesture released at {200, 120} still yields an empty list, as the current check demands.

The very first click must not go through that helper. The test asserts between `pointerDown` and `pointerUp` that no click has been recorded yet, and folding the two calls together would lose that check. I therefore leave that press and release written out and give the point a name, `onBoth`, because {105, 50} lies inside both 40 by 40 buttons centred at x 100 and x 110. I also keep the reference that `addButton` returns for "above", which makes the later lookup through `findChild` and `getComponent` unnecessary.

The inactive canvas case needs similar care. Today a press, a release and a `submit` all happen before the single check that `clicks` is empty, so that check covers both the pointer and the submit. I check the pointer result from `clicksFrom` first, then that `submit` returns false, and then that `clicks` is still empty. That last check has to stay, because it is the only one that would notice a submit that reports false and yet runs the handler.

For tints, I pass the image and not the control. The slider check currently reads the handle's own image, and going through the control's `graphic()` would test a slightly different path. Passing `*handle.getComponent<image>()` keeps the check on the same object. For the button I pass `*b.graphic()`, which is fetched before the step where today it is fetched after. That makes no difference here, since nothing in this test destroys or replaces the image. The following check that `tint` is still `white` also continues to run after a step.

No separate tests are needed for the helpers, because the existing expectations exercise all three of them. What matters is that the set of checks stays whole: six moves plus the hidden one, the intermediate check before release, the three later click outcomes and the three tints. The helpers use only calls that the tests already make, and `colour` is already available as the type of `stateTint`, so no include is needed and no file besides this one is affected.

@@ -50,6 +50,24 @@
         return b;
     }
     std::string selectedName() const { return ui.selected() ? ui.selected()->name : "none"; }
+    // Each move sets its own starting point, so one wrong move does not upset the checks after it.
+    std::string selectedAfterMove(const std::string& from, navDirection direction) {
+        ui.setSelected(root->findChild(from));
+        ui.navigate(direction);
+        return selectedName();
+    }
+    // The names clicked by this one press and release; clicks recorded earlier are dropped.
+    std::vector<std::string> clicksFrom(vec2 press, vec2 release) {
+        clicks.clear();
+        ui.pointerDown(press);
+        ui.pointerUp(release);
+        return clicks;
+    }
+    // The step lets the control take up its new selection state before the tint is read.
+    colour tintAfterStep(const image& graphic) {
+        w.step();
+        return graphic.stateTint;
+    }
 };
 
 TEST_F(uiFixture, navigationPicksTheNearestControlInTheCone) {
@@ -67,59 +85,39 @@
     // is simply picked.
     EXPECT_TRUE(ui.navigate(navDirection::down));  // nothing selected yet: the first control
     EXPECT_EQ(selectedName(), "centre");
-    struct step {
-        navDirection d;
-        const char* from;
-        const char* to;
-    };
-    const step steps[] = {
-        {navDirection::right, "centre", "right"},
-        {navDirection::right, "right", "farRight"},
-        {navDirection::right, "farRight", "farRight"},  // nothing further: stays
-        {navDirection::up, "centre", "upSlightlyRight"},
-        {navDirection::left, "centre", "centre"},  // the only control to the left is switched off
-        {navDirection::down, "upSlightlyRight", "centre"},
-    };
-    for (const step& s : steps) {
-        // Each step sets its own starting point, so one wrong move does not upset the steps after
-        // it.
-        ui.setSelected(root->findChild(s.from));
-        ui.navigate(s.d);
-        EXPECT_EQ(selectedName(), s.to) << s.from;
-    }
+    EXPECT_EQ(selectedAfterMove("centre", navDirection::right), "right");
+    EXPECT_EQ(selectedAfterMove("right", navDirection::right), "farRight");
+    // Nothing lies further right: stays.
+    EXPECT_EQ(selectedAfterMove("farRight", navDirection::right), "farRight");
+    EXPECT_EQ(selectedAfterMove("centre", navDirection::up), "upSlightlyRight");
+    // The only control to the left is switched off.
+    EXPECT_EQ(selectedAfterMove("centre", navDirection::left), "centre");
+    EXPECT_EQ(selectedAfterMove("upSlightlyRight", navDirection::down), "centre");
     root->findChild("right")->setActive(false);  // hidden controls do not count
-    ui.setSelected(root->findChild("centre"));
     // With "right" hidden, the same move from the centre now reaches the next control along.
-    ui.navigate(navDirection::right);
-    EXPECT_EQ(selectedName(), "farRight");
+    EXPECT_EQ(selectedAfterMove("centre", navDirection::right), "farRight");
 }
 
 TEST_F(uiFixture, clicksGoToTheTopmostUsableButton) {
     // The buttons cover x 80 to 120 and 90 to 130, so a press at x 105 hits both. The one added
     // later lies on top.
     addButton("below", {100, 50}, {40, 40});
-    addButton("above", {110, 50}, {40, 40});
-    ui.pointerDown({105, 50});
+    auto& above = addButton("above", {110, 50}, {40, 40});
+    const vec2 onBoth{105, 50};
+    ui.pointerDown(onBoth);
     EXPECT_TRUE(clicks.empty());  // a click needs the release
-    ui.pointerUp({105, 50});
+    ui.pointerUp(onBoth);
     EXPECT_EQ(clicks, (std::vector<std::string>{"above"}));
     EXPECT_EQ(selectedName(), "above");
 
-    clicks.clear();
-    ui.pointerDown({105, 50});
-    ui.pointerUp({200, 120});  // released elsewhere: no click
-    EXPECT_TRUE(clicks.empty());
-
-    root->findChild("above")->getComponent<button>()->interactable = false;
+    EXPECT_TRUE(clicksFrom(onBoth, {200, 120}).empty());  // released elsewhere: no click
+
+    above.interactable = false;
     // A disabled button does not swallow the press: it falls through to the usable one underneath.
-    ui.pointerDown({105, 50});
-    ui.pointerUp({105, 50});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"below"}));
-
-    clicks.clear();
+    EXPECT_EQ(clicksFrom(onBoth, onBoth), (std::vector<std::string>{"below"}));
+
     root->setActive(false);  // an inactive canvas takes no clicks and no submit
-    ui.pointerDown({105, 50});
-    ui.pointerUp({105, 50});
+    EXPECT_TRUE(clicksFrom(onBoth, onBoth).empty());
     EXPECT_FALSE(ui.submit());
     EXPECT_TRUE(clicks.empty());
 }
@@ -131,18 +129,14 @@
     // panel has to search its hierarchy.
     addButton("inside", {144, 100}, {20, 10}, &panel);
     ui.setSelected(&b.object());
-    // The state tint is checked after a step, which lets the button take up its new selection
-    // state.
-    w.step();
-    EXPECT_EQ(b.graphic()->stateTint, b.tints.selected);
+    EXPECT_EQ(tintAfterStep(*b.graphic()), b.tints.selected);
     EXPECT_EQ(b.graphic()->tint, white);  // the game's own colour is left alone
     EXPECT_TRUE(ui.submit());
     ui.setSelected(&panel);  // a container whose button lies in its hierarchy
     EXPECT_TRUE(ui.submit());
     EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "inside"}));
     // The selection has moved to the panel, so the first button must fall back to its normal tint.
-    w.step();
-    EXPECT_EQ(b.graphic()->stateTint, b.tints.normal);
+    EXPECT_EQ(tintAfterStep(*b.graphic()), b.tints.normal);
     b.interactable = false;
     // Selecting a disabled button by hand is possible, but submit must refuse it and report false.
     ui.setSelected(&b.object());
@@ -199,8 +193,7 @@
     // One entry for each real change: neither the repeated 58 nor the pointer move after the
     // release adds one.
     EXPECT_EQ(seen, (std::vector<float>{58, 25, 100, 95, 94}));
-    w.step();
-    EXPECT_EQ(handle.getComponent<image>()->stateTint, s.tints.selected);
+    EXPECT_EQ(tintAfterStep(*handle.getComponent<image>()), s.tints.selected);
 }
 
 TEST_F(uiFixture, anchoredLayoutAdaptsToTheAspect) {
